The identification and name-decoding tests count the entries a verify run passes and look at some decoded names, but a verify run writes no files. A mix-up between an entry's name and its data on the way to disk would go unnoticed there.

For the long and short archive comments, the ZIP64 and variant end records, enciphered headers and the name-decoding cases, the tests should also extract the archive and confirm that exactly the expected files appear, each with its own contents. Two entries sharing a file name in different folders should be covered as well. Existing checks stay.

The tests for the comment lengths, the ZIP64 end record, the variant end record and the enciphered headers all rest on `x.Verify()` returning 3, and most of them add `x.r.Passed()` being 3. `Verify` goes through `ExtractToVerify`, so these tests show that three entries are found and that their data passes its check. They do not show where that data would go.

That gap matters because the check on an entry's data knows nothing about its name. If the engine reached the right three entries but paired a name with another entry's data, each piece of data could still match its own CRC. Verify would return 3, `Passed()` would return 3, and the tests would stay green. Of the tests that read these three entries, the enciphered one does compare `x.names` with `f0.txt`, `f1.txt` and `f2.txt`, but that comparison covers only the names reported in `OnBegin`, not the contents that belong to them.

The name-decoding cases have the same weakness in another form. They check that `x.names[0]` equals `c.expected` and deliberately ignore the verify count. A decoded name is only useful if the file really ends up under it, and in particular if a backslash in the reported name becomes a folder on disk. Nothing in that loop looks at a disk path.

I want one helper that performs a real extraction and compares the result with a list of expected files. `ExpectOnDisk` takes the temporary folder, the archive's name and a vector of `ZEntry`, where only `name` and `data` are read. Using `ZEntry` means that `ThreeFiles()` serves directly as the expectation, so the archive and the expected files come from the same source and cannot drift apart.

An alternative is to call `Extract` on the extractor `x` that each test already has, right after `Verify`. I prefer a fresh `Extractor` in the helper. The recorder and the `names` vector accumulate across runs, so a second run on the same object would leave six passed entries and six names, and the existing counts would depend on the order of the statements. A separate object keeps the verify checks exactly as they are, and the disk checks start from empty records.

Another option is to extract to memory streams and compare bytes there. That would check contents, but it would skip the part I care about, which is the path the engine builds from the decoded name. Extraction into a folder with `SetExtractDir` and `Extract` covers both, and the helpers `ReadFile` and `ListTree` are already available to the engine tests.

Leftovers need care. The variant test and the name cases call the helper inside loops with one shared `TempDir`, so files from an earlier round could sit in `out` when the next round begins. With the same three names in each round, an extraction that wrote nothing would then still find the right files. The helper therefore removes `out` before it extracts. Removing a folder that does not exist yet is harmless with `fs::remove_all`, so the first round needs no special case.

Reading back the contents is not sufficient on its own, because it says nothing about extra files. The helper also lists the tree and compares the files found with the expected names. `ListTree` returns folders too, marked with a trailing `/`, and I leave those out, since folders only exist here because a file is inside them. The expected list is sorted first because `ListTree` returns its result sorted. The reported names are compared unsorted, so the order in which the entries begin is pinned as well.

The two spellings of a path have to be kept apart. The engine reports `\` between folders, while `ListTree` returns generic paths with `/`. I let the expected entries use the disk spelling, and the helper derives the reported spelling from it. In the name cases the conversion goes the other way, because `c.expected` holds the reported form: a case expecting `a\b\c.txt` is looked up on disk as `out/a/b/c.txt` and must contain `x`. The comment there about ignoring the count also needs new wording, since the extraction now checks that count.

The name cases use one entry each, so they cannot show a collision between names. I add a test with `one/same.txt` holding `first` and `two/same.txt` holding `second`. Suppose the folder part were dropped on the way to disk. Counting alone could still give 2 extracted and 2 passed, but the helper would find only `same.txt`, not `one/same.txt` and `two/same.txt`, and both content comparisons would fail. With correct behaviour the reported names are `one\same.txt` and `two\same.txt`, and both files hold their own text.

The enciphered archive gives the other useful example. Today its checks come to 3 verified, 3 passed and the names `f0.txt`, `f1.txt`, `f2.txt`. Afterwards the same archive must also leave exactly those three files in `out`, with `out/f0.txt` equal to the data of the first entry from `ThreeFiles()`, and likewise for the other two. The helper's own extractor starts with the default header keys, just like the one before it, so it does not disturb what follows.

Every new expectation should hold with the engine as it stands, because `Extract` and `ExtractToVerify` probably share the same walk over the entries and differ mainly in where the output goes. The program's Cyrillic name test already extracts to a folder and reads files back in the same way, including one inside a stored folder. If one of the new checks did fail, the traces for the archive and the entry name would say which file is wrong.

@@ -105,6 +105,38 @@
   return v;
 }
 
+// Extracts the archive into the folder "out" and compares the files there with `expected`. Of each
+// expected entry only the name, with "/" between folders, and the data are used. A verify run
+// writes nothing, so this is what shows that an entry's data lands under that entry's name.
+void ExpectOnDisk(const TempDir& t, const std::string& archive, const std::vector<ZEntry>& expected) {
+  SCOPED_TRACE("extracting " + archive);
+  // Files left by an earlier round would hide an entry that this round fails to write.
+  fs::remove_all(t / "out");
+  Extractor x(t / archive);
+  x.z.SetExtractDir(Utf8(t / "out"));
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(x.z.Extract(), count);
+  EXPECT_EQ(x.r.Passed(), count);
+  std::vector<std::string> reported, files;
+  for (const ZEntry& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(ReadFile(t / ("out/" + e.name)), e.data);
+    files.push_back(e.name);
+    // The engine reports the same path with backslashes.
+    std::string name = e.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    reported.push_back(name);
+  }
+  EXPECT_EQ(x.names, reported);
+  // ListTree gives folders too, with a "/" at the end; only the files are compared.
+  std::vector<std::string> found;
+  for (const std::string& path : ListTree(t / "out")) {
+    if (path.back() != '/') found.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(found, files);
+}
+
 TEST(Identify, EndRecordOnlyGivesLocalModeAndNoEntry) {
   TempDir t;
   // With no entries, the archive is only its end record.
@@ -133,6 +165,7 @@
     EXPECT_EQ(x.Verify(), 3);
     EXPECT_EQ(x.r.Passed(), 3);
     EXPECT_TRUE(x.r.errors.empty());
+    ExpectOnDisk(t, "c.zip", ThreeFiles());
   }
 }
 
@@ -146,6 +179,7 @@
   Extractor x(t / "c.zip");
   EXPECT_EQ(x.z.HeaderTypeState, THeaderTypeState::Of({htLocal, htCentral, htEnding}));
   EXPECT_EQ(x.Verify(), 3);
+  ExpectOnDisk(t, "c.zip", ThreeFiles());
 }
 
 TEST(Identify, Zip64EndRecordsAreFound) {
@@ -158,6 +192,7 @@
   EXPECT_TRUE(x.z.HeaderTypeState.Has(htEnding64));
   EXPECT_EQ(x.Verify(), 3);
   EXPECT_EQ(x.r.Passed(), 3);
+  ExpectOnDisk(t, "z.zip", ThreeFiles());
 }
 
 TEST(Identify, VariantEndRecordPlainAndEnciphered) {
@@ -176,6 +211,7 @@
     EXPECT_EQ(x.z.EndZipHeader64.TotalEntries, 3u);
     EXPECT_EQ(x.Verify(), 3);
     EXPECT_EQ(x.r.Passed(), 3);
+    ExpectOnDisk(t, "v.zip", ThreeFiles());
   }
 }
 
@@ -190,6 +226,7 @@
     EXPECT_EQ(x.Verify(), 3);
     EXPECT_EQ(x.r.Passed(), 3);
     EXPECT_EQ(x.names, (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt"}));
+    ExpectOnDisk(t, "h.zip", ThreeFiles());
   }
   // Other header keys read other headers: nothing usable is found. (A new
   // extractor resets the process-wide seeds, so they are set after it.)
@@ -273,11 +310,31 @@
     e.localExtra = c.extra;
     WriteFile(t / "n.zip", BuildZip({e}));
     Extractor x(t / "n.zip");
-    // Only the decoded names are checked here; the verify count is ignored.
+    // The verify run serves only to collect the decoded name; the extraction below checks the
+    // count.
     x.Verify();
     ASSERT_EQ(x.names.size(), 1u);
     EXPECT_EQ(x.names[0], c.expected);
-  }
+    // On disk each backslash of the decoded name separates a folder.
+    ZEntry written;
+    written.name = c.expected;
+    std::replace(written.name.begin(), written.name.end(), '\\', '/');
+    written.data = e.data;
+    ExpectOnDisk(t, "n.zip", {written});
+  }
+}
+
+TEST(Names, SameFileNameInTwoFoldersKeepsEachFilesData) {
+  // Only the folder tells the two entries apart, so losing it would put both under one path.
+  std::vector<ZEntry> v(2);
+  v[0].name = "one/same.txt";
+  v[0].data = "first";
+  v[1].name = "two/same.txt";
+  v[1].data = "second";
+  for (ZEntry& e : v) e.madeBy = 0x0314;
+  TempDir t;
+  WriteFile(t / "s.zip", BuildZip(v));
+  ExpectOnDisk(t, "s.zip", v);
 }
 
 }  // namespace
